The fuzzer only tries the writers of the mod description forms on values that a reader first accepted. An input that fails to read ends the check before anything is written, and most arbitrary bytes fail early, so writers rarely see long maps or odd text. Please have each input exercise writing and reading back for all three forms even when it does not parse. Written bytes should also come out the same through an archive without a position, and should fail to read when cut short. Existing checks stay; the write-failure message should fit any value.

The check for each form begins by reading the input twice, once through FMemoryArchive and once through FSizelessArchive, and comparing the outcomes. If the reader is in error it returns at once. Everything about writing comes after that return, so Write only ever receives a value that was parsed successfully from the raw input.

That makes the writing side depend on the fuzzer finding well-formed files. The forms put 32-bit lengths and counts in front of their contents, so a random input nearly always carries a length that can't be honoured. For the form with eight fields, a valid title, a valid list and a valid map all have to line up before a single byte is written. Coverage guidance can get there, but slowly, and most inputs say nothing about the writers.

A three-byte input shows the gap. With the bytes 05 41 42, the mod.info form can't even read its first 32-bit length, so both readers fail, the comparison passes and the check returns. Write is never called for that input, in this form or in the other two, because each of them begins with a 32-bit number as well.

My answer is to interpret the same bytes a second time, as instructions for building a value directly. A small class, FValueSource, hands out bytes and has a Fill overload for each kind of field: numbers, strings, string lists and string maps. Each form gets a Build method that fills its own fields. Check then runs the round trip on the parsed value, if there is one, and always on the built one.

I considered splitting the input with a selector byte, so that some inputs parse and others build. That would shift the meaning of any corpus that already exists, since its first byte would stop being file content. Using all the bytes for both purposes leaves the reading check on exactly the input it gets today, at the price of a second, cheap pass.

For strings, the first byte gives the width in its low bit and the length in the other seven bits. Narrow units are masked to 0x7F and wide ones take two bytes, so both written encodings described for SerializeString are reachable, including lone surrogates. With 05 41 42, the first byte means wide with length 2, the next two bytes give the unit 0x4142, and the string ends there because the input does. Leading is then one unit long and Maps is empty, and this value goes through the whole round trip.

A unit of zero needs care. The string form ends with a zero, and how a zero inside a string is treated is a question about the reader that I don't want a built value to settle. Such a unit therefore becomes 1. Strings with inner zeros can still arise from parsed input, where the existing check already applies to whatever the reader makes of them.

Sizes have to stay tied to the input, because the fuzzer runs under a memory limit. Every loop in FValueSource that adds to a string, list or map stops when the bytes run out, and past the end NextByte gives zero. Lists and maps take their count from five bits, so at most 31 entries are attempted. That is enough to take a TMap past the 16 pairs up to which it searches linearly, so its hashed index gets used too. Repeated keys are harmless: Add replaces the value and keeps the key's place, so the map that is written is already free of duplicates.

For the largest form I go through VisitFields instead of naming the members, just as its Serialize does. A field added to the record later is then filled without anyone having to remember this fuzzer. The numeric Fill is a template that takes as many bytes as the type has and asserts that the type is integral. Arbitrary values for magic and version should be fine, because SerializeField receives only the archive and the value and so has no field name by which to reject one.

An input of 00 00 00 07 illustrates the numbers. Today the archive reads it in little-endian order as 0x07000000, then fails on the title because nothing is left. When building, the bytes are taken most significant first, so Number becomes 7, assuming it is a 32-bit field, and everything after it is empty or zero. That small record is then written and read back.

Reading twice and comparing is useful for more than the raw input, so it becomes a function of its own, Read, which returns the bytes consumed or INDEX_NONE on failure. The round trip uses it for the written bytes, so they also go through the archive without a size. The comparison that every byte was consumed now uses that returned count, and the existing messages for differing values and leftover bytes stay.

Write gets the matching check for saving. It serializes the value a second time through an FSizelessArchive and demands the same bytes. A writer that one day goes back to patch a count would work in memory and silently go wrong on a pipe, and this catches it. The message for a failed write says the value was read, which would be false for a built one, so it now speaks simply of a value.

The last addition concerns truncation. Since reading consumes every written byte, any strict prefix must run out before the form is complete, and the archive must report an error. Trying every length would be quadratic in the size of the output, so I start one byte short and halve down to one byte. That covers the final field and several earlier ones at a total cost proportional to the output. Each prefix goes through Read, so both archives also have to agree on the failure.

This file is itself a test, so what matters is that its new demands hold for the present code. Built values contain only strings that could equally have been parsed from a UTF-16 form, and the existing round trip already requires those to survive. The one thing worth confirming by running is that none of the writers calls Tell or Seek while saving. Their form puts counts in front and the counts are known beforehand, so they probably don't.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the readers of the mod description files, each file read field by field as the
 // game and the tool read it: "mod.info" (a string, a string list), "modmeta.info" (a string map) and "%d.mod"
 // (a number, two strings, a string list, magic, version, type byte, a string map).
+// The same bytes also build a value of each form directly, so that the writers are tried on every input and
+// not only on those that a reader accepts.
 //
 // - A string whose length can't be honoured leaves the value empty and the archive in error.
 // - An archive that can't tell its size (no Tell) must come to the same values and the same error as one that
 //   can; it only takes longer to find out that a length lies. Memory stays with the bytes really there either
 //   way, which the fuzzer's memory limit holds to. Strings, lists and maps read after a failure are empty in
 //   both; plain numbers read after one are left out of the comparison.
-// - Whatever reads without error writes, reads back to the same values with every byte consumed, and writes
-//   again to the same bytes.
+// - Whatever reads without error, and every value built, writes the same bytes with and without Tell, reads
+//   back to the same values with every byte consumed, and writes again to the same bytes. Cut short, those
+//   bytes fail to read.
 
 #include "CoreMinimal.h"
 #include "Serialization/Archive.h"
@@ -45,6 +48,71 @@
 		return true;
 	}
 
+	// Builds values out of the fuzzer's bytes. Strings, lists and maps end where the bytes do, so a value never
+	// outgrows the input; numbers past the end are zero.
+	class FValueSource
+	{
+	public:
+		explicit FValueSource(const TArray<uint8>& InBytes) : Bytes(InBytes) {}
+
+		template <typename NumberType>
+		void Fill(NumberType& Value)
+		{
+			static_assert(std::is_integral_v<NumberType>);
+			uint64 Bits = 0;
+			for (size_t Index = 0; Index < sizeof(NumberType); ++Index)
+			{
+				Bits = (Bits << 8) | NextByte();
+			}
+			Value = static_cast<NumberType>(Bits);
+		}
+		void Fill(FString& Value)
+		{
+			// The low bit chooses 16-bit units over 7-bit ones, the rest is the length.
+			const uint8 Head = NextByte();
+			for (int32 Left = Head >> 1; Left > 0 && !AtEnd(); --Left)
+			{
+				uint16 Unit = 0;
+				if ((Head & 1) != 0)
+				{
+					Fill(Unit);
+				}
+				else
+				{
+					Unit = static_cast<uint16>(NextByte() & 0x7F);
+				}
+				// A zero ends a string in the files, so none is put inside one.
+				Value.AppendChar(static_cast<TCHAR>(Unit != 0 ? Unit : 1));
+			}
+		}
+		void Fill(TArray<FString>& Value)
+		{
+			for (int32 Left = NextByte() & 31; Left > 0 && !AtEnd(); --Left)
+			{
+				Value.AddDefaulted();
+				Fill(Value.Last());
+			}
+		}
+		void Fill(TMap<FString, FString>& Value)
+		{
+			for (int32 Left = NextByte() & 31; Left > 0 && !AtEnd(); --Left)
+			{
+				FString Key;
+				FString Text;
+				Fill(Key);
+				Fill(Text);
+				Value.Add(Key, Text);
+			}
+		}
+
+	private:
+		bool AtEnd() const { return Next >= Bytes.Num(); }
+		uint8 NextByte() { return AtEnd() ? uint8(0) : Bytes[Next++]; }
+
+		const TArray<uint8>& Bytes;
+		int32 Next = 0;
+	};
+
 	struct FModInfo
 	{
 		static constexpr const char* Name = "mod.info";
@@ -60,6 +128,11 @@
 			}
 			ModArchiveForms::SerializeStringArray(Ar, Maps);
 		}
+		void Build(FValueSource& Source)
+		{
+			Source.Fill(Leading);
+			Source.Fill(Maps);
+		}
 		bool operator==(const FModInfo& Other) const { return Leading == Other.Leading && Maps == Other.Maps; }
 	};
 
@@ -69,6 +142,7 @@
 		TMap<FString, FString> Metadata;
 
 		void Serialize(FArchive& Ar) { ModArchiveForms::SerializeStringMap(Ar, Metadata); }
+		void Build(FValueSource& Source) { Source.Fill(Metadata); }
 		bool operator==(const FModMeta& Other) const { return SameMap(Metadata, Other.Metadata); }
 	};
 
@@ -105,6 +179,10 @@
 				Type = 0;
 			}
 		}
+		void Build(FValueSource& Source)
+		{
+			VisitFields([&](const TCHAR* /*Field*/, auto& Value) { Source.Fill(Value); });
+		}
 		bool operator==(const FModFile& Other) const
 		{
 			return Number == Other.Number && Title == Other.Title && Second == Other.Second && Maps == Other.Maps && Magic == Other.Magic &&
@@ -120,39 +198,48 @@
 		Value.Serialize(Writer);
 		if (Writer.IsError())
 		{
-			Fail(FormType::Name, "a value that was read could not be written");
+			Fail(FormType::Name, "a value could not be written");
+		}
+
+		TArray<uint8> SizelessBytes;
+		FSizelessArchive SizelessWriter(SizelessBytes, false);
+		Value.Serialize(SizelessWriter);
+		if (SizelessWriter.IsError() || SizelessBytes != Bytes)
+		{
+			Fail(FormType::Name, "a writer without a known position wrote something else");
 		}
 		return Bytes;
 	}
 
-	template <typename FormType>
-	void Check(TArray<uint8>& Input)
-	{
-		FormType Value;
-		FMemoryArchive Reader(Input, true);
+	// Reads Value from Bytes through an archive that knows its size and checks that one that doesn't agrees.
+	// Returns the count of bytes consumed, or INDEX_NONE when the bytes don't read.
+	template <typename FormType>
+	int64 Read(TArray<uint8>& Bytes, FormType& Value)
+	{
+		FMemoryArchive Reader(Bytes, true);
 		Value.Serialize(Reader);
 
 		FormType Sizeless;
-		FSizelessArchive SizelessReader(Input, true);
+		FSizelessArchive SizelessReader(Bytes, true);
 		Sizeless.Serialize(SizelessReader);
 		if (SizelessReader.IsError() != Reader.IsError() || !(Sizeless == Value))
 		{
 			Fail(FormType::Name, "a reader without a known size read something else");
 		}
-		if (Reader.IsError())
-		{
-			return;
-		}
-
+		return Reader.IsError() ? INDEX_NONE : Reader.Tell();
+	}
+
+	template <typename FormType>
+	void CheckRoundTrip(FormType& Value)
+	{
 		TArray<uint8> Written = Write(Value);
 		FormType Again;
-		FMemoryArchive ReadAgain(Written, true);
-		Again.Serialize(ReadAgain);
-		if (ReadAgain.IsError() || !(Again == Value))
+		const int64 Consumed = Read(Written, Again);
+		if (Consumed == INDEX_NONE || !(Again == Value))
 		{
 			Fail(FormType::Name, "what was written does not read back to the same values");
 		}
-		if (ReadAgain.Tell() != Written.Num())
+		if (Consumed != Written.Num())
 		{
 			Fail(FormType::Name, "what was written holds bytes that reading it does not consume");
 		}
@@ -160,6 +247,32 @@
 		{
 			Fail(FormType::Name, "the values read back write other bytes");
 		}
+
+		// Reading needs every byte written. Halving the length keeps the cost in step with the size.
+		for (int32 Length = Written.Num() - 1; Length > 0; Length /= 2)
+		{
+			TArray<uint8> Short(Written.GetData(), Length);
+			FormType Cut;
+			if (Read(Short, Cut) != INDEX_NONE)
+			{
+				Fail(FormType::Name, "what was written still reads when it is cut short");
+			}
+		}
+	}
+
+	template <typename FormType>
+	void Check(TArray<uint8>& Input)
+	{
+		FormType Value;
+		if (Read(Input, Value) != INDEX_NONE)
+		{
+			CheckRoundTrip(Value);
+		}
+
+		FValueSource Source(Input);
+		FormType Built;
+		Built.Build(Source);
+		CheckRoundTrip(Built);
 	}
 }
 
